In the `Deserializer`, `hasElement` and the composite `readValue` overloads open an element only to look at it, then have to close it again. Reading a component that is not a valid float throws before the close, so the element stays open and later lookups search in the wrong place.

Please simplify the reader so that elements are opened only when the caller is meant to end them. A composite read that throws must leave the open elements as it found them. Names, return values, the "holds no value" error and `index` handling must stay as they are.

The reader has one way to find an element, `beginElement`, and that function does two jobs. It looks the name up, in the document when the stack is empty and under the current element otherwise, and then it pushes the result onto `m_elementStack`. `hasElement`, `valueText` and `readComponents` need the lookup first of all, but they can only get it together with the push. Each of them therefore has to undo the push with `endElement` on some or all of its paths.

That undoing is where the code is both repetitive and fragile. `hasElement` pushes and pops just to return a bool. `valueText` pushes, fetches the same element back through `currentElement`, and must pop by hand before it throws for an element without text. `readComponents` pops only after its loop, and inside that loop `fromString<float>` throws on any text that is not exactly one float. On that path nothing pops the element, so the care `valueText` takes to keep the stack balanced is missing here.

A concrete case shows the effect. Suppose element E is open and has a child POS with X="1" and Y="abc", and the caller reads POS into a `Vector3`. Today POS is pushed, x becomes 1, and the conversion of "abc" throws while the stack holds E and POS. If the caller catches the exception and asks `hasElement` for a sibling of POS, the search runs among the children of POS and misses it. With a lookup that does not push, the same read still sets x to 1 and throws the same conversion error, but the stack still holds just E and the sibling is found.

The fix is to split the lookup from the push. I put the lookup into a file-local function, `lookUpElement`, which takes the stack, the document handle, the name and the index. `beginElement` becomes that lookup plus the push, `hasElement` becomes a comparison with null, and `readComponents` works on the returned pointer with nothing to close. `valueText` checks for text first and pushes only when it is about to succeed, so its throwing path needs no cleanup either. Its contract stays the same: after a non-null result the element is open and the caller ends it.

I considered a guard object that calls `endElement` in its destructor, or a try block in `readComponents`. Either would repair the throwing path, but both keep the pointless push and add machinery to reverse it. A member function would read a little more naturally than a free one, but it would have to be declared in the class, and the header does not need to change for an internal detail. Since the stack and the document handle are protected members, the free function receives them as arguments.

One detail matters in how the document is passed. I hand over the `Ptr` by reference and dereference it only in the branch for an empty stack, exactly as the conditional in `beginElement` does now. `releaseDocument` replaces the handle with an empty one, and dereferencing an empty `Ptr` throws, so passing `*m_document` would throw even for a lookup under an open element. Similarly, `currentElement` checks for an empty stack, but the lookup has already made that check before it takes `back`, so using `back` directly loses nothing.

The results for valid input do not move. With an empty stack and a top-level MATERIAL element, `hasElement("MATERIAL")` returns true and leaves the stack empty, both before and after. A missing element still gives false or a null pointer, and a missing attribute still leaves its component untouched. The index still applies to children only, so loops such as the one in the scene loader that count up through NODE elements keep their meaning. The one difference a caller can notice is the stack after a failed composite read. Code that compensated with an extra `endElement` would now close one element too many; I think that is unlikely, but callers that catch these exceptions still have to be checked.

A test should pin that difference: open E, read a `Vector3` whose Y is "abc", expect the exception, and then expect `currentElement()->getName()` to be "E". A second check should read an element without text as a scalar and expect the "holds no value" exception with E still current. A third should confirm that `hasElement` leaves the current element alone whether or not the name exists.

@@ -175,6 +175,17 @@
 
 // ---- reader ----
 
+namespace {
+// Finds an element without opening it: a child of the innermost open element, or a top-level
+// element when none is open. Null when there is no match.
+XMLElement* lookUpElement(const std::deque<XMLElement*>& openElements, const Ptr<XMLDocument>& document,
+                          const std::string& name, int32_t index)
+{
+    // The index is passed only to the child lookup. The top-level search uses the name alone.
+    return openElements.empty() ? document->findElement(name) : openElements.back()->findChild(name, index);
+}
+}
+
 Deserializer::Deserializer(std::istream& stream) : m_parser(new XMLParser())
 {
     V3D_ENFORCE(stream.good(), "Invalid input stream state");
@@ -187,9 +198,7 @@
 
 bool Deserializer::beginElement(const std::string& name, int32_t index)
 {
-    // The index is passed only to the child lookup. The top-level search uses the name alone.
-    XMLElement* element =
-        m_elementStack.empty() ? m_document->findElement(name) : currentElement()->findChild(name, index);
+    XMLElement* element = lookUpElement(m_elementStack, m_document, name, index);
     // A missing element leaves the stack unchanged, so callers end an element only after a true
     // result.
     if (!element)
@@ -200,39 +209,34 @@
 
 bool Deserializer::hasElement(const std::string& name)
 {
-    // Opens the element and closes it at once, so the stack is left as it was.
-    if (!beginElement(name, 0))
-        return false;
-    endElement();
-    return true;
+    return lookUpElement(m_elementStack, m_document, name, 0) != nullptr;
 }
 
 const std::string* Deserializer::valueText(const std::string& name)
 {
-    if (!beginElement(name, 0))
+    XMLElement* element = lookUpElement(m_elementStack, m_document, name, 0);
+    if (!element)
         return nullptr;
-    const XMLElement* element = currentElement();
-    // The element is closed before throwing, which keeps the stack balanced.
-    if (element->getNumTexts() == 0) {
-        endElement();
+    // The element is not open yet, so throwing here keeps the stack balanced.
+    if (element->getNumTexts() == 0)
         V3D_THROW(GeneralException, "Element '" + name + "' holds no value");
-    }
-    // On success the element stays open. The caller must call endElement after using the text,
+    // On success the element is left open. The caller must call endElement after using the text,
     // which lives inside the document.
+    m_elementStack.push_back(element);
     return &element->getText(0);
 }
 
 bool Deserializer::readComponents(const std::string& name, const char* const* keys, float* const* values, int count)
 {
-    if (!beginElement(name, 0))
-        return false;
-    const XMLElement* element = currentElement();
+    // The element is never opened, so a component that fails to convert leaves the stack as it was.
+    const XMLElement* element = lookUpElement(m_elementStack, m_document, name, 0);
+    if (!element)
+        return false;
     // A missing attribute leaves that component as it was. Example: only X and Z present leaves y
     // unchanged.
     for (int i = 0; i < count; ++i)
         if (const XMLAttribute* attribute = element->findAttribute(keys[i]))
             *values[i] = fromString<float>(attribute->value());
-    endElement();
     return true;
 }
 
